The JSON form of explain says too little about what blocks a program. A result carries only a bare reasonCode, and the summary gives one blocked total beside a sentence. A program that only its browser window blocks is counted as blocked there, while the sentence calls it undecided. Scripts should get the cause as data: reasonName, reasonFolder and reasonEntry next to reasonCode, the last two only where the reason has such a text, and in the summary the counts per verdict (verdicts) and per blocking reason (reasons). Existing members, their order and the table stay as they are.

The JSON form has two kinds of reader, and it serves only one of them well. A person can read the reason and rule sentences and the summary's text. A script that wants to know what blocks a program gets a single number, reasonCode, and must keep its own table of what the codes mean. If it wants the folder rule or the list entry behind the block, it has to take a sentence apart.

That information is already at hand when the result is built. explainBlockReason returns a BlockReason, which holds m_code, m_folder with the folder rule's key, and m_entry with the listed process name or client black-list path. The present code reads m_code and drops the other two. The tool's headers also declare blockReasonName, which gives a few words for each code, so a readable name needs no new wording.

The summary has a related gap. Its blocked member follows explainBlockReason, while its text counts verdict words. The two can disagree for a good reason: a process that the rules leave undecided is still blocked when its window holds an embedded browser and a folder of its path has a folder rule. Both figures are right, but nothing in the summary explains the difference.

Take three paths: one blocked by a folder rule that lists its name (code 3), one undecided but blocked by its browser window (code 5), and one exempt. Today the summary has paths 3, blocked 2, notJudged 0 and the text "3 paths: 1 blocked, 1 exempt, 1 undecided". A script sees 2 in one member and 1 in the sentence, and has to walk all the results to find out why.

With the new members the same summary also has verdicts with blocked 1, exempt 1, undecided 1 and off 0, and reasons with one element for code 3 and one for code 5, each with paths 1. The counts in reasons add up to the blocked total, and the element for code 5 accounts for the path that the sentence calls undecided. The result for the first path gains reasonName, reasonFolder with the rule's key and reasonEntry with the listed name.

I considered making the sentence itself say that a window blocks some of the undecided programs. But summaryLine counts verdict words on purpose, and the table form very probably closes with the same sentence, so anyone who compares that output would see it change. Extra JSON members are the safer route. kExplainFormatVersion is documented as rising when a member changes its meaning or goes, not when one is added, so it can stay at 1.

The verdict counts should have one source. At present summaryLine builds its map and walks a list of words that includes kNotJudged. I move the counting into verdictCounts and the four judged words into kVerdictWords, so the sentence and the JSON object use the same map and the same order. The warning that the list must hold each word verdictWord can return moves along with the list, because a missing word would now be absent from both places.

kNotJudged stays out of kVerdictWords because the summary already has a notJudged member, and a second count under a key with a space in it would only be confusing. The sentence still needs that word at the end, so summaryLine adds it after the loop through the same small lambda. The separator logic is unchanged: a colon before the first count, commas before the later ones, and just "0 paths" for an empty list.

In verdicts I write all four words, including those with a count of 0. A script can then read verdicts.off without first testing that it exists. The sentence keeps skipping absent words, which suits a person. For that reason summaryLine uses find on a const map, while verdictsJson relies on operator[] to produce the zero.

For reasons I prefer an array of objects with code, name and paths to an object keyed by code. JSON keys are strings, so a code used as a key would have to be converted back before it could be compared with reasonCode. A std::map keyed by the integer code gives ascending order whatever the order of the paths. Only codes that occur are written, so a list without blocked programs gets an empty array rather than a missing member.

The counting goes through blocked, which tests m_judged before it reads the explanation. An unjudged path carries only a default Explanation, and it must not enter reasons any more than it enters the blocked total. Using that predicate also means that the sum over reasons cannot drift away from the blocked member's own meaning.

Some reasons have no folder or no entry. White-list mode has neither, a type 1 folder rule and a browser window have only the folder, and a client black-list path has only the entry. I leave the empty ones out, as reasonCode itself is left out when nothing blocks the program. A missing reasonEntry then means that no list entry decided, and nobody has to tell an empty string from a real one.

Folder keys and entries come from the rule file and are in its code page, so both must pass through display like the window's text does. The JSON library by default throws when it serialises a string that is not valid UTF-8, so handing over the raw bytes of a GBK folder name would turn a good report into a failure. The names from blockReasonName are fixed phrases of the program and need no conversion.

Tests should pin the three-path case above, including the order of the elements in reasons. They should also check a white-list-mode block with neither reasonFolder nor reasonEntry, an undecided program without a window that has none of the reason members, and an unjudged path that appears in notJudged but in neither verdicts nor reasons. A folder key with non-ASCII characters shows that display is applied. The sentence for a mixed list that includes an unjudged path should be checked too, since summaryLine is rearranged and its output must stay the same.

@@ -3,12 +3,15 @@
  * from the same list. Both forms take their wording from explainedTexts and their closing sentence
  * from summaryLine, so they cannot differ in what they say of a path. For each path m_judged is
  * tested first, because an unjudged path carries no judgement to read. Whether a program counts as
- * blocked is taken from explainBlockReason, not from the verdict word.
+ * blocked is taken from explainBlockReason, not from the verdict word. The JSON form also gives the
+ * parts of that reason and counts the paths by verdict and by reason, so that a script need not
+ * take the sentences apart.
  */
 #include "ExplainReport.h"
 
 #include "Commands.h"
 #include "Explain.h"
+#include "policy/ProcessRules.h"
 
 #include <algorithm>
 #include <map>
@@ -20,6 +23,11 @@
 
 const char kNotJudged[] = "not judged";
 
+// The verdicts of judged paths, in the order in which both summaries give them. The list must hold
+// each word that verdictWord can return; a word left out would still count in the total but not be
+// shown.
+const char* const kVerdictWords[] = {"blocked", "exempt", "undecided", "off"};
+
 std::string notJudgedReason(unsigned fileCodepage)
 {
     return "the path cannot be written in code page " + std::to_string(fileCodepage) +
@@ -35,24 +43,35 @@
     return path.m_judged && explainBlockReason(path.m_explanation).m_code != 0;
 }
 
-// "3 paths: 1 blocked, 2 undecided", the verdicts in a fixed order.
-std::string summaryLine(const std::vector<ExplainedPath>& paths)
+// How many paths have each verdict word; unjudged paths are counted under kNotJudged. A word that
+// no path has is not in the map.
+std::map<std::string, size_t> verdictCounts(const std::vector<ExplainedPath>& paths)
 {
     std::map<std::string, size_t> counts;
     for (const ExplainedPath& path : paths)
         ++counts[path.m_judged ? verdictWord(path.m_explanation.m_judgement.m_verdict) : kNotJudged];
+    return counts;
+}
+
+// "3 paths: 1 blocked, 2 undecided", the verdicts in a fixed order.
+std::string summaryLine(const std::vector<ExplainedPath>& paths)
+{
+    const std::map<std::string, size_t> counts = verdictCounts(paths);
     std::string line = std::to_string(paths.size()) + (paths.size() == 1 ? " path" : " paths");
     const char* sep = ": ";
-    // This list fixes the order and must hold each word that verdictWord can return; a word left
-    // out would still count in the total but not be shown.
-    for (const char* verdict : {"blocked", "exempt", "undecided", "off", kNotJudged}) {
-        if (!counts.count(verdict))
-            continue;
-        line += sep + std::to_string(counts[verdict]) + " " + verdict;
+    const auto addCount = [&](const char* word) {
+        const auto found = counts.find(word);
+        if (found == counts.end())
+            return;
+        line += sep + std::to_string(found->second) + " " + word;
         // The colon stands only before the first count, commas before the later ones. An empty
         // list of paths gives just "0 paths".
         sep = ", ";
-    }
+    };
+    for (const char* verdict : kVerdictWords)
+        addCount(verdict);
+    // The unjudged paths come last, after every verdict.
+    addCount(kNotJudged);
     return line;
 }
 
@@ -61,6 +80,50 @@
     // The size is compared before the subtraction, which is unsigned and would wrap to a huge
     // count for a text longer than the column.
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// {"blocked": 1, "exempt": 0, "undecided": 2, "off": 0}: every verdict is there, also with no path,
+// so that a script can read a count without testing for it. Unjudged paths have no verdict and are
+// left to the summary's notJudged.
+ordered_json verdictsJson(const std::vector<ExplainedPath>& paths)
+{
+    std::map<std::string, size_t> counts = verdictCounts(paths);
+    ordered_json verdicts;
+    for (const char* verdict : kVerdictWords)
+        verdicts[verdict] = counts[verdict];
+    return verdicts;
+}
+
+// How many paths each reason blocks, by ascending code; reasons that block no path are left out.
+// The counts add up to the summary's blocked, because both go by blocked().
+ordered_json blockReasonsJson(const std::vector<ExplainedPath>& paths)
+{
+    std::map<int, size_t> counts;
+    for (const ExplainedPath& path : paths) {
+        if (blocked(path))
+            ++counts[explainBlockReason(path.m_explanation).m_code];
+    }
+    ordered_json reasons = ordered_json::array();
+    for (const auto& count : counts) {
+        ordered_json reason;
+        reason["code"] = count.first;
+        reason["name"] = blockReasonName(count.first);
+        reason["paths"] = count.second;
+        reasons.push_back(reason);
+    }
+    return reasons;
+}
+
+// The parts of a blocking reason. Not every reason has a folder or an entry; one that is empty is
+// left out. Both are texts of the rule file, so they go through display.
+void addBlockReason(ordered_json& result, const BlockReason& reason, const TextDisplay& display)
+{
+    result["reasonCode"] = reason.m_code;
+    result["reasonName"] = blockReasonName(reason.m_code);
+    if (!reason.m_folder.empty())
+        result["reasonFolder"] = display(reason.m_folder);
+    if (!reason.m_entry.empty())
+        result["reasonEntry"] = display(reason.m_entry);
 }
 
 } // namespace
@@ -139,12 +202,12 @@
         result["verdict"] = texts.m_verdict;
         result["reason"] = texts.m_reason;
         result["rule"] = texts.m_rule;
-        // The code the library's reason and audit events give for the program.
+        // The code and texts the library's reason and audit events give for the program.
         const BlockReason reason = explainBlockReason(path.m_explanation);
-        // Code 0 means that nothing blocks the program, so the member is left out instead of being
-        // written as 0.
+        // Code 0 means that nothing blocks the program, so the reason's members are left out
+        // instead of being written as 0 and empty texts.
         if (reason.m_code != 0)
-            result["reasonCode"] = reason.m_code;
+            addBlockReason(result, reason, display);
         const SuspectResult& match = path.m_explanation.m_window.m_match;
         // m_matched is also false when no title or class was given, so a missing window member
         // does not tell the two cases apart.
@@ -157,7 +220,11 @@
                          {"blocked", blockedCount},
                          {"notJudged", std::count_if(paths.begin(), paths.end(),
                                                      [](const ExplainedPath& p) { return !p.m_judged; })},
-                         {"text", summaryLine(paths)}};
+                         {"text", summaryLine(paths)},
+                         // The text counts verdicts, blocked counts reasons: an undecided program
+                         // that its window blocks is in both of these under its own heading.
+                         {"verdicts", verdictsJson(paths)},
+                         {"reasons", blockReasonsJson(paths)}};
     return object;
 }
 
